The alliance code spells out the same rules several times. The membership walk with its double bound stands in both the alliance lookup and Alliance_AreAllied, the rule for a player's side stands in two places, and Alliance_Init has a separate joining loop for network and local games. A change to one copy can silently miss the other. Rewrite this part so that each of these rules is stated once, with the same answers and joining order as today. Alliance_Init should also leave every record completely empty; at present it leaves the old Desc text behind.

The alliance table is small, but the code that reads it repeats itself. The lookup that finds the first alliance listing a player walks Member with the condition m < a.Members && m < kAllianceMembers. Alliance_AreAllied then walks the record it got back with the same double bound and the same cast. Both loops ask whether a record lists a given number, and nothing ties the two copies together.

A player's side is repeated in the same way. JoinBySide reads Game.PlayerSide through Game_IsPlayerSlot and falls back to 0, and Alliance_AddMember writes the same conditional again to fill Race. If the fallback changed in only one of them, a player could join the alliance of one side while Race recorded another. That is the kind of mistake nobody notices until something reads Race.

Alliance_Init also has two loops that differ only in which players count. In a network game it takes the present entries of NetPlayers; otherwise it takes the numbers below Game.Players, capped at kGamePlayerSlots. What happens to each chosen player is identical, so the real difference is a yes or no question about one player, and the loop itself need not be written twice.

There is also one real gap. Alliance_Init resets Member, Race, Members and Flags field by field, but AllianceRecord has a fifth field, Desc, which the reset leaves out. Suppose one mission has players on sides 1 and 2, and the next has players on side 2 only. After the second Alliance_Init, record 0 has Members 0 and Flags 0, yet it still holds the description it had before. Filling the table with a default AllianceRecord empties Desc as well, and a field added to the struct later cannot be forgotten.

I put the rules into small functions in the anonymous namespace, because the header should not change and no caller needs them. SideOf gives a player's side, AllianceForSide maps a side to record 0 or 1, TakesPart answers the question from Alliance_Init, MembersOf gives the used part of Member, and Lists searches it. The public functions keep their signatures and return values.

For MembersOf I choose a std::span over the array. The alternative closest to the present code is a helper that returns a safe count, but each reader would still need its own index loop and cast. With a span, the bound is applied once and std::find does the rest. The game's headers already use std::span, so the language version allows it, and the only new includes are the standard headers algorithm and span.

The clamp in MembersOf has to match the present loops exactly. They stop at the smaller of Members and kAllianceMembers, and they do not run at all when Members is zero or negative. Clamping Members between 0 and kAllianceMembers gives the same range. The lower bound matters because casting a negative count to size_t would otherwise ask for an enormous span.

I considered keeping a direct index from player number to alliance, which would make the queries shorter still. I decide against it because Alliance is an extern table that other code can write to, so an index could fall out of step with it. Searching the records on every call keeps the table as the single source of truth, and the search covers at most 20 records of 16 members.

Take a record with Members 3 and Member starting 0, 2, 5. Alliance_AreAllied(2, 5) finds that record through 5, meets 2 at index 1 and returns 1. With the new lines, Lists searches the span 0, 2, 5 twice, first for 5 and then for 2, and the answer is again 1. If player 7 is in no alliance, Alliance_AreAllied(7, 7) returns 1 and Alliance_AreAllied(3, 7) returns 0, because the a == b case is kept for a missing record. Alliance_AreEnemies follows from this, so targeting and weapon code that relies on it gets the same answers.

For joining, take a network game with slots 0 and 3 present. The old loop visits the entries of NetPlayers and adds 0, then 3. The new one counts up to kGamePlayerSlots, which is 16, and TakesPart rejects every absent slot and every number past the end of NetPlayers before indexing it, so the result is again 0, then 3. In a local game with Game.Players at 20, both versions stop after player 15. The order is ascending in both cases, which matters because members are stored in order of joining.

In AllianceForSide I compare with GameSide::Human from the shared game header instead of a bare 1. GameSide is a scoped enum, so the value needs a cast to int32_t. Every other value, including 0 and the -1 that marks a missing player, still goes to alliance 1. One could argue that a player with side -1 should join nothing, but that would change who counts as an enemy, and it does not belong in a rewrite meant to keep the answers.

Tests should pin the behaviour that must survive as well as the part that changes. The first group is a listed pair, an unlisted player against itself and against another, and the joining order with gaps between present network slots. The second is a table that is filled, then initialised again with every player on side 2: record 0 should have no members, no flags and an empty Desc. A record whose Members is set to zero by hand while Member still holds old numbers is also worth a case, since those numbers must not count as members.

@@ -6,6 +6,9 @@
  * the object table.
  */
 #include "game/object/alliance.h"
+
+#include <algorithm>
+#include <span>
 
 #include "game/shared/game.h"
 #include "game/object/object.h"
@@ -18,21 +21,47 @@
 
 namespace {
 
-void JoinBySide(int32_t player)
+// The side a player is on. A number that is no player slot counts as side 0.
+int32_t SideOf(int32_t player)
 {
-    // A number that is no player slot counts as side 0. Side 1 joins alliance 0, and every other
-    // side joins alliance 1.
-    const int32_t side = Game_IsPlayerSlot(player) ? Game.PlayerSide[static_cast<size_t>(player)] : 0;
-    Alliance_AddMember(side == 1 ? 0 : 1, player);
+    return Game_IsPlayerSlot(player) ? Game.PlayerSide[static_cast<size_t>(player)] : 0;
+}
+
+// The human side joins alliance 0, and every other side joins alliance 1.
+int32_t AllianceForSide(int32_t side)
+{
+    return side == static_cast<int32_t>(GameSide::Human) ? 0 : 1;
+}
+
+// Whether a player slot takes part in the mission: in a network game the present slots do, else
+// the first Game.Players.
+bool TakesPart(int32_t slot)
+{
+    if (!Game.NetworkOn)
+        return slot < Game.Players;
+    return slot < static_cast<int32_t>(NetPlayers.size()) && NetPlayers[static_cast<size_t>(slot)].present;
+}
+
+// The player numbers that a record lists, in order of joining. The count is held to the array, so
+// a record with a count out of range is still safe to read.
+std::span<const int32_t> MembersOf(const AllianceRecord& a)
+{
+    const int32_t count = std::clamp(a.Members, 0, kAllianceMembers);
+    return std::span<const int32_t>(a.Member).first(static_cast<size_t>(count));
+}
+
+bool Lists(const AllianceRecord& a, int32_t player)
+{
+    const std::span<const int32_t> members = MembersOf(a);
+    return std::find(members.begin(), members.end(), player) != members.end();
 }
 
 // The first alliance whose members include player; null when none does.
 const AllianceRecord* AllianceOf(int32_t player)
 {
     for (const AllianceRecord& a : Alliance)
-        for (int32_t m = 0; m < a.Members && m < kAllianceMembers; ++m)
-            if (a.Member[static_cast<size_t>(m)] == player)
-                return &a;
+        if (Lists(a, player))
+            return &a;
     return nullptr;
 }
 
@@ -40,20 +69,11 @@
 
 void Alliance_Init()
 {
-    for (AllianceRecord& a : Alliance) {
-        a.Member.fill(0);
-        a.Race.fill(0);
-        a.Members = 0;
-        a.Flags = 0;
-    }
-    if (Game.NetworkOn) {
-        for (int32_t slot = 0; slot < static_cast<int32_t>(NetPlayers.size()); ++slot)
-            if (NetPlayers[static_cast<size_t>(slot)].present)
-                JoinBySide(slot);
-    } else {
-        for (int32_t p = 0; p < Game.Players && p < kGamePlayerSlots; ++p)
-            JoinBySide(p);
-    }
+    // Whole records are replaced, so that no field of the mission before is left behind.
+    Alliance.fill(AllianceRecord{});
+    for (int32_t p = 0; p < kGamePlayerSlots; ++p)
+        if (TakesPart(p))
+            Alliance_AddMember(AllianceForSide(SideOf(p)), p);
 }
 
 int32_t Alliance_AddMember(int32_t alliance, int32_t player)
@@ -69,9 +89,9 @@
     }
     if (a.Members >= kAllianceMembers)
         return 1;
-    a.Member[static_cast<size_t>(a.Members)] = player;
-    a.Race[static_cast<size_t>(a.Members)] =
-        Game_IsPlayerSlot(player) ? Game.PlayerSide[static_cast<size_t>(player)] : 0;
+    const size_t place = static_cast<size_t>(a.Members);
+    a.Member[place] = player;
+    a.Race[place] = SideOf(player);
     // The sixteenth member sets ALLIANCE_FULL; a seventeenth is turned away above with 1.
     if (++a.Members == kAllianceMembers)
         a.Flags |= ALLIANCE_FULL;
@@ -81,12 +101,9 @@
 int32_t Alliance_AreAllied(int32_t a, int32_t b)
 {
     const AllianceRecord* of = AllianceOf(b);
-    if (!of)
-        return a == b ? 1 : 0;
-    for (int32_t m = 0; m < of->Members && m < kAllianceMembers; ++m)
-        if (of->Member[static_cast<size_t>(m)] == a)
-            return 1;
-    return 0;
+    // A player in no alliance is allied with itself alone.
+    const bool allied = of ? Lists(*of, a) : a == b;
+    return allied ? 1 : 0;
 }
 
 int32_t Alliance_AreEnemies(int32_t a, int32_t b) { return Alliance_AreAllied(a, b) ? 0 : 1; }
